The address entry screen's benchmarks time choosing a household and showing the screen, but none times a choice until it appears on the screen, which is the delay a user feels. Add that figure, and keep the existing household choice benchmark under its present name so its results stay comparable.

The description at the top lists choosing a household and the screen shown and painted as separate figures. BM_ChooseHousehold covers the choice, and it probably runs on a screen that is loaded but still hidden, because ScreenManager::load leaves a screen hidden. On a hidden screen the choice costs the loading of fields and grid but no painting, so slow repainting of the list or the household fields would not show in that figure.

I add a separate benchmark, BM_ChooseHouseholdPainted, instead of giving BM_ChooseHousehold an argument. The library appends an argument to the reported name, so BM_ChooseHousehold would turn into BM_ChooseHousehold/0 and no longer line up with earlier results. PaintWatch already does the waiting: it handles events until each watched widget has had a paint event, and it gives up after five seconds. I watch the list's viewport, which repaints when the current row moves, and txtHouseholdName, which repaints when the chosen household's name is put into it.

The first paint of the whole screen must not count as a choice, so the screen is shown and its paint awaited before the loop starts. Inside the loop, each PaintWatch is made before setCurrentRow, so a paint caused by the choice cannot be missed. Installing its two event filters falls inside the timing, but that is tiny next to a repaint. If a paint does not arrive, the run is marked with SkipWithError and the loop ends, because waiting five seconds in every further iteration would gain nothing. The screen is unloaded in that case too.

With 10,000 entries in the list, the first iteration goes from row 0 to row 997 and the second to row 1994. At present BM_ChooseHousehold is the figure for choosing a household, and it probably stops once the handlers return. Under the new benchmark each of those iterations ends only after both widgets are painted. The check to keep here is the painted wait itself: a run in which the list or the name stays unpainted must be reported as an error, not as a fast time.

@@ -1,7 +1,7 @@
 // The address entry screen's figures on a guest book of 10,000 households and 24,000 members:
 // filling the household list for "ALL", for a letter group and for "Missing Info", choosing a
-// household on the screen (its fields, its member grid and its drop-downs), and the screen
-// shown and painted.
+// household on the screen (its fields, its member grid and its drop-downs), the same choice
+// until it is painted, and the screen shown and painted.
 #include "Painted.h"
 #include "guests/EnterAddresses.h"
 #include "guests/HouseholdListPanel.h"
@@ -149,6 +149,33 @@
 }
 BENCHMARK(BM_ChooseHousehold)->Unit(benchmark::kMillisecond);
 
+// A household chosen on the shown screen, until the list and the household's name are painted.
+void BM_ChooseHouseholdPainted(benchmark::State &state)
+{
+    EnterAddresses *screen = loadedScreen(state);
+    if (!screen)
+        return;
+    QListWidget *list = screen->list->lstHouseholds;
+    QLineEdit *name = screen->household->txtHouseholdName;
+    // The screen's first paint is over before the timing starts.
+    PaintWatch shown{list->viewport(), name};
+    screen->show();
+    if (!shown.wait())
+        state.SkipWithError("the screen was not painted");
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 997) % list->count();
+        PaintWatch painted{list->viewport(), name};
+        list->setCurrentRow(row);
+        if (!painted.wait()) {
+            state.SkipWithError("the chosen household was not painted");
+            break;
+        }
+    }
+    ui::ScreenManager::instance().unload(screen);
+}
+BENCHMARK(BM_ChooseHouseholdPainted)->Unit(benchmark::kMillisecond);
+
 // The same lists filled into the screen's list box, as the filter drop-down does it.
 void BM_ScreenHouseholdList(benchmark::State &state)
 {
